Pressing Return or Enter in the report form while the keyboard focus is on the Close button sends the report instead of closing the form. It should do what the focused Close button says, so that keyboard users do not post a report they meant to abandon.

In `keyPressEvent`, any Return or Enter that reaches the form clicks `PushButton1` as long as that button is enabled. The handler never asks which control has the focus. `VxReportForm` is a plain `QWidget` with the dialog window flag, not a `QDialog`, so a `QPushButton` in it does not get auto-default behaviour by itself. On most platforms a focused button reacts to Space but ignores Return, and the ignored event propagates to the form. A user who tabs to Close and presses Return therefore posts the report. I still have to check that the control factory does not turn auto-default on for its buttons, but the handler is wrong for any Return it receives in this state.

I considered calling `setAutoDefault(true)` on the Close button, which would make it handle Return itself. However, the form already decides in `keyPressEvent` what Return and Escape do, and splitting that rule between the handler and a button property would make it harder to follow. Checking `aCloseButton->hasFocus()` in the handler keeps the rule in one place. Return on a focused Close button then shares the branch that Escape uses, including its `isEnabled()` check.

With both buttons enabled and the focus on `aCloseButton`, `Qt::Key_Return` currently runs `PushButton1->click()`; afterwards it runs `aCloseButton->click()`. With the focus in `NameField`, the same key still clicks `PushButton1`. Escape clicks `aCloseButton` in both versions, wherever the focus is. While a send runs, both buttons are off, so neither branch applies and the event goes to `QWidget::keyPressEvent` as it does today.

The comment at the top of the file should state the rule for Return too. A test should activate the form, focus the Close button, press Return and then keypad Enter on a fresh form, and expect each form to close without a post. It should also pin down that Return from a text field such as `NameField` still sends.

@@ -3,8 +3,9 @@
  * version into form data, and posts that data to the web server. Each control is added to a
  * VxLockedLayout with its rect in DesignSize coordinates and with the set of edges it is given. A
  * send turns the Send and Close buttons off and shows the busy bar until the post returns. While
- * the Close button is off, closing the window, Return and Escape have no effect. FormData is the
- * only path from the fields to the request.
+ * the Close button is off, closing the window, Return and Escape have no effect. Otherwise a Return
+ * that reaches the form sends, or closes if the Close button has the focus, and Escape closes.
+ * FormData is the only path from the fields to the request.
  */
 #include "VxReportForm.h"
 
@@ -209,14 +210,18 @@
 
 void VxReportForm::keyPressEvent(QKeyEvent *event)
 {
-    // Return sends and Escape closes, as the default and cancel buttons do.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && PushButton1->isEnabled()) {
+    const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // Escape closes, as a cancel button does. A focused button outside a QDialog passes Return on
+    // to the form, so Return has to close here while the Close button has the focus.
+    const bool closes = event->key() == Qt::Key_Escape || (isReturn && aCloseButton->hasFocus());
+    if (closes && aCloseButton->isEnabled()) {
+        aCloseButton->click();
+        return;
+    }
+    // From anywhere else Return sends, as the default button does.
+    if (isReturn && PushButton1->isEnabled()) {
         PushButton1->click();
         return;
     }
-    if (event->key() == Qt::Key_Escape && aCloseButton->isEnabled()) {
-        aCloseButton->click();
-        return;
-    }
     QWidget::keyPressEvent(event);
 }
